The reminder tests build their calendar rules through a helper with six positional arguments, so a single day and a list of one day differ only by an extra pair of braces, although their shortest gaps differ. The one case with a single weekday is even named "weekly without picks". Please make each case show plainly which form of pick it tests, and keep every existing check. Please also cover the first occurrence for a single weekday and for weekly and monthly rules with no pick, and cover which pick counts when a list and a single value are both set.

The helper `anchor` takes the unit and then `weekdays`, `days`, `day`, `month` and `weekday`, all by position and all optional. Its own comment admits the trouble: the list `days` comes before the single `day`, so a case has to write `{}` placeholders to reach the argument it wants. A reader of any table row therefore has to count braces before knowing what the rule is.

This matters because the two forms are not interchangeable. In the gap table, `anchor(ReminderAnchorUnit::month, {}, {}, 10)` sets `day` and expects a gap of 30 and a lead of 15. The row below it, `anchor(ReminderAnchorUnit::month, {}, {10})`, sets `days` to a list of one and expects 28 and 14. One missing pair of braces turns one case into the other, and both compile.

The single weekday suffers most, because it is the last parameter. Its one use needs two `{}` and two `std::nullopt` before the value 3, and the case is called "weekly without picks", although a weekday is given. So the rule with no pick at all has no gap case, while its name sits on another rule.

The same blur hides gaps in the other tests. The first-occurrence table has weekly rules with lists only, so neither a single `weekday` nor an unset pick goes through `firstOn` for a week. The picked-list checks cover `{5, 2}` and an empty weekly rule, but they never ask what a single weekday returns, nor what happens when a weekly or monthly rule has both a list and a single value.

I want the form of the pick to be visible in the name of the call. `anchor` keeps its name but takes only single values: the unit, then an optional day, then an optional month. Lists move to `onDays` and `onWeekdays`, and a single weekday gets `onWeekday`. The two rows above then read `anchor(ReminderAnchorUnit::month, 10)` and `onDays({10})`, and their expected values stay 30, 15 and 28, 14.

An alternative is to drop the helper and write designated initializers in every row, as the reminder tables already do for `ItemReminder`. That is explicit, but each row would repeat the unit and the field names, and commas inside braces need extra parentheses in the `EXPECT_EQ` macros. I prefer to use designated initializers once, inside the small helpers. `ReminderAnchor` declares `month` before `day`, so the initializer has to follow that order even though the helper takes the day first.

Another option is one function per unit, including quarterly, half-yearly and yearly ones. Those three units use only a day and a month in these cases, so three near-identical functions would add little. Keeping `anchor` for them also leaves calls such as `anchor(ReminderAnchorUnit::quarter)` exactly as they are.

Keeping the name has one trap. A leftover call such as `anchor(ReminderAnchorUnit::week, {3})` would still compile, because `{3}` can initialise the optional day. It would then leave the weekday unset and mean something else. So I have to convert every call that passes a list, and the compiler will not find every forgotten one for me. For a weekly rule the table would expose it: the Wednesday case expects 15 May 2024, whereas an unset weekday means Monday.

The converted rows must describe exactly the same rules as before. A quarterly rule with day 15 and month 2 becomes `anchor(ReminderAnchorUnit::quarter, 15, 2)` and still expects 15 May from 20 February. The one mixed rule, a yearly one with the list `{20, 3}` and day 9, does not fit any single form. I build it with `anchor` and then assign `days`, which makes the odd combination obvious, and it still expects 9.

For the gap, I give the single weekday an accurate name and let "weekly without picks" be a rule with neither a list nor a weekday. A list of one weekday joins them. All three recur once a week, so the gap is 7, and half of it rounded down gives a lead of 3. For weeks, unlike months, the form makes no difference to the gap, and having these rows side by side shows that.

For `firstOn`, I use dates where a wrong fallback would show. From Wednesday 15 May 2024, a single weekday of 2 must give Tuesday 21 May, while a weekly rule without a pick must give Monday 20 May. If the single weekday were ignored, the answer would be the 20th rather than the 21st. A monthly rule without a day, starting on 2 May, must give 1 June, since the 1st has already passed.

The precedence checks rest on what `ReminderAnchor` declares for `pickedWeekdays` and `pickedDays`: for a weekly or monthly rule a non-empty list comes back sorted, otherwise the single value is used, and 1 is the default. I first check `{5, 2}` alone, as today, then set `weekday` to 3 on the same anchor and expect `{2, 5}` again. The monthly check does the same with `{20, 3}` and a `day` of 9. The single and default forms get their own checks, so each step of the fallback is pinned down.

I deliberately leave the comparison of weekly rules alone. The contract of `sameRule` says that `weekday` is not compared, and it does not spell out how picked weekdays count, so a new expectation there would be a guess. The existing comparison of day 1 with the list `{1}` stays, and with the new helpers it reads as the two forms it is meant to compare.

The comments need to follow. The explanation of placeholders goes away with the placeholders, the gap comment should say why a single day counts as 30 and a list of one as 28, and the first-occurrence comment should state the two defaults. Only test code is involved, so the reminder model itself behaves as before, and every expected value already present stays in place.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// The list `days` comes before the single `day`, so {} placeholders are needed to reach the later
-// arguments: ({}, {}, 10) sets day, while ({}, {10}) picks a list of one.
-ReminderAnchor anchor(ReminderAnchorUnit unit, QList<int> weekdays = {}, QList<int> days = {},
-                      std::optional<int> day = std::nullopt,
-                      std::optional<int> month = std::nullopt,
-                      std::optional<int> weekday = std::nullopt) {
-    ReminderAnchor a;
-    a.unit = unit;
-    a.weekdays = std::move(weekdays);
-    a.days = std::move(days);
-    a.day = day;
-    a.month = month;
-    a.weekday = weekday;
-    return a;
+// A rule with single values only; what is left out stays unset. Lists have their own helpers below,
+// because the forms can differ: anchor(month, 10) sets `day`, while onDays({10}) picks a list of
+// one, and their shortest gaps are not the same.
+ReminderAnchor anchor(ReminderAnchorUnit unit, std::optional<int> day = std::nullopt,
+                      std::optional<int> month = std::nullopt) {
+    return {.unit = unit, .month = month, .day = day};
+}
+
+// A monthly rule with a list of picked days.
+ReminderAnchor onDays(QList<int> days) {
+    return {.unit = ReminderAnchorUnit::month, .days = std::move(days)};
+}
+
+// A weekly rule with a list of picked weekdays, 1 being Monday.
+ReminderAnchor onWeekdays(QList<int> weekdays) {
+    return {.unit = ReminderAnchorUnit::week, .weekdays = std::move(weekdays)};
+}
+
+// A weekly rule with the single `weekday` and no list.
+ReminderAnchor onWeekday(int weekday) {
+    return {.unit = ReminderAnchorUnit::week, .weekday = weekday};
 }
 
 TEST(ReminderAnchorTest, NominalLengths) {
@@ -43,7 +50,8 @@
 // The 1st and 15th are 14 days apart both within a month and across the end of a 28-day February.
 // The 5th and 31st give 5, since the 31st of a 31-day month is followed by the 5th. The lead is
 // the wanted 30 days capped at half the gap, rounded down: 5 gives 2, 3 gives 1, 1 gives 0, while
-// half of 91 is 45 and leaves 30 alone.
+// half of 91 is 45 and leaves 30 alone. A single `day` counts as the nominal 30 days, while a
+// list of one day counts as 28, its distance across the end of a 28-day February.
 TEST(ReminderAnchorTest, ShortestGapAndEffectiveLead) {
     struct Case {
         const char* what;
@@ -51,19 +59,20 @@
         int gap;
         int lead30;  // effective lead of a recurring reminder with 30 lead days
     } cases[] = {
-        {"Monday and Thursday", anchor(ReminderAnchorUnit::week, {1, 4}), 3, 1},
-        {"weekly without picks",
-         anchor(ReminderAnchorUnit::week, {}, {}, std::nullopt, std::nullopt, 3), 7, 3},
-        {"Sunday and Monday wrap", anchor(ReminderAnchorUnit::week, {7, 1}), 1, 0},
-        {"weekday out of range is clamped", anchor(ReminderAnchorUnit::week, {0, 4}), 3, 1},
-        {"monthly day in `day`", anchor(ReminderAnchorUnit::month, {}, {}, 10), 30, 15},
-        {"monthly single picked day", anchor(ReminderAnchorUnit::month, {}, {10}), 28, 14},
-        {"monthly 1st and 15th", anchor(ReminderAnchorUnit::month, {}, {1, 15}), 14, 7},
-        {"monthly 5th and 31st", anchor(ReminderAnchorUnit::month, {}, {5, 31}), 5, 2},
-        {"monthly duplicates count once", anchor(ReminderAnchorUnit::month, {}, {12, 12}), 28, 14},
-        {"monthly 28th and 31st", anchor(ReminderAnchorUnit::month, {}, {28, 31}), 3, 1},
-        {"quarterly", anchor(ReminderAnchorUnit::quarter, {}, {}, 1), 91, 30},
-        {"yearly", anchor(ReminderAnchorUnit::year, {}, {}, 1, 6), 365, 30},
+        {"Monday and Thursday", onWeekdays({1, 4}), 3, 1},
+        {"weekly weekday in `weekday`", onWeekday(3), 7, 3},
+        {"weekly single picked weekday", onWeekdays({3}), 7, 3},
+        {"weekly without picks", anchor(ReminderAnchorUnit::week), 7, 3},
+        {"Sunday and Monday wrap", onWeekdays({7, 1}), 1, 0},
+        {"weekday out of range is clamped", onWeekdays({0, 4}), 3, 1},
+        {"monthly day in `day`", anchor(ReminderAnchorUnit::month, 10), 30, 15},
+        {"monthly single picked day", onDays({10}), 28, 14},
+        {"monthly 1st and 15th", onDays({1, 15}), 14, 7},
+        {"monthly 5th and 31st", onDays({5, 31}), 5, 2},
+        {"monthly duplicates count once", onDays({12, 12}), 28, 14},
+        {"monthly 28th and 31st", onDays({28, 31}), 3, 1},
+        {"quarterly", anchor(ReminderAnchorUnit::quarter, 1), 91, 30},
+        {"yearly", anchor(ReminderAnchorUnit::year, 1, 6), 365, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.minGapDays(), c.gap) << c.what;
@@ -94,7 +103,7 @@
 
 TEST(ItemReminderTest, NextDue) {
     const QDateTime jan1 = local(2023, 1, 1, 10);
-    ReminderAnchor weekly = anchor(ReminderAnchorUnit::week, {1});
+    ReminderAnchor weekly = onWeekdays({1});
     // An anchored reminder reports this stored time and does not work one out, which is why the
     // case without it expects no due time although the rule itself is complete.
     weekly.nextAt = local(2023, 1, 2);
@@ -127,7 +136,8 @@
 // The search starts on the day of `from` and ignores its time, so 18:00 on a Wednesday still finds
 // that same Wednesday, at midnight. A day the month lacks moves back to its last day: the 31st
 // becomes 30 April or 28 February. For the quarterly case, month 2 stands for February, May,
-// August and November; the 15th has passed on 20 February, so the answer is 15 May.
+// August and November; the 15th has passed on 20 February, so the answer is 15 May. Without any
+// pick a weekly rule falls on a Monday and a monthly one on the 1st.
 TEST(ReminderAnchorTest, FirstOccurrence) {
     struct Case {
         const char* what;
@@ -135,31 +145,32 @@
         QDateTime from;
         QDateTime want;
     } cases[] = {
-        {"Wednesday on a Wednesday", anchor(ReminderAnchorUnit::week, {3}), local(2024, 5, 15, 18),
-         local(2024, 5, 15)},
-        {"Tuesday from a Wednesday", anchor(ReminderAnchorUnit::week, {2}), local(2024, 5, 15, 18),
-         local(2024, 5, 21)},
-        {"nearest of several weekdays", anchor(ReminderAnchorUnit::week, {1, 5}),
-         local(2024, 5, 15), local(2024, 5, 17)},
-        {"Monday after the change to summer time", anchor(ReminderAnchorUnit::week, {1}),
-         local(2024, 3, 31, 12), local(2024, 4, 1)},
-        {"31st in April", anchor(ReminderAnchorUnit::month, {}, {}, 31), local(2024, 4, 15),
+        {"Wednesday on a Wednesday", onWeekdays({3}), local(2024, 5, 15, 18), local(2024, 5, 15)},
+        {"Tuesday from a Wednesday", onWeekdays({2}), local(2024, 5, 15, 18), local(2024, 5, 21)},
+        {"Tuesday in `weekday`", onWeekday(2), local(2024, 5, 15, 18), local(2024, 5, 21)},
+        {"Monday when nothing is picked", anchor(ReminderAnchorUnit::week), local(2024, 5, 15),
+         local(2024, 5, 20)},
+        {"nearest of several weekdays", onWeekdays({1, 5}), local(2024, 5, 15), local(2024, 5, 17)},
+        {"Monday after the change to summer time", onWeekdays({1}), local(2024, 3, 31, 12),
+         local(2024, 4, 1)},
+        {"31st in April", anchor(ReminderAnchorUnit::month, 31), local(2024, 4, 15),
          local(2024, 4, 30)},
-        {"31st in a leap February", anchor(ReminderAnchorUnit::month, {}, {}, 31),
-         local(2024, 2, 1), local(2024, 2, 29)},
-        {"31st in February", anchor(ReminderAnchorUnit::month, {}, {}, 31), local(2023, 2, 10),
+        {"31st in a leap February", anchor(ReminderAnchorUnit::month, 31), local(2024, 2, 1),
+         local(2024, 2, 29)},
+        {"31st in February", anchor(ReminderAnchorUnit::month, 31), local(2023, 2, 10),
          local(2023, 2, 28)},
-        {"the day itself", anchor(ReminderAnchorUnit::month, {}, {}, 31), local(2024, 1, 31, 23),
+        {"the day itself", anchor(ReminderAnchorUnit::month, 31), local(2024, 1, 31, 23),
          local(2024, 1, 31)},
-        {"next month when passed", anchor(ReminderAnchorUnit::month, {}, {1, 15}),
-         local(2024, 12, 20), local(2025, 1, 1)},
-        {"quarterly from a later month", anchor(ReminderAnchorUnit::quarter, {}, {}, 15, 2),
+        {"next month when passed", onDays({1, 15}), local(2024, 12, 20), local(2025, 1, 1)},
+        {"the 1st when nothing is picked", anchor(ReminderAnchorUnit::month), local(2024, 5, 2),
+         local(2024, 6, 1)},
+        {"quarterly from a later month", anchor(ReminderAnchorUnit::quarter, 15, 2),
          local(2024, 2, 20), local(2024, 5, 15)},
-        {"half-yearly", anchor(ReminderAnchorUnit::halfYear, {}, {}, 1, 4), local(2024, 5, 2),
+        {"half-yearly", anchor(ReminderAnchorUnit::halfYear, 1, 4), local(2024, 5, 2),
          local(2024, 10, 1)},
-        {"yearly next year", anchor(ReminderAnchorUnit::year, {}, {}, 10, 3), local(2024, 3, 11),
+        {"yearly next year", anchor(ReminderAnchorUnit::year, 10, 3), local(2024, 3, 11),
          local(2025, 3, 10)},
-        {"yearly 29 February", anchor(ReminderAnchorUnit::year, {}, {}, 29, 2), local(2024, 3, 1),
+        {"yearly 29 February", anchor(ReminderAnchorUnit::year, 29, 2), local(2024, 3, 1),
          local(2025, 2, 28)},
     };
     for (const auto& c : cases)
@@ -170,34 +181,44 @@
     // For quarters and half-years the month is a position inside the period and is clamped to its
     // length, not taken modulo: 5 becomes 3 in a quarter, giving 3, 6, 9, 12, and 8 becomes 6 in a
     // half-year. A missing month starts the quarters in January.
-    EXPECT_EQ(anchor(ReminderAnchorUnit::quarter, {}, {}, 1, 5).months(),
-              (QList<int>{3, 6, 9, 12}));
+    EXPECT_EQ(anchor(ReminderAnchorUnit::quarter, 1, 5).months(), (QList<int>{3, 6, 9, 12}));
     EXPECT_EQ(anchor(ReminderAnchorUnit::quarter).months(), (QList<int>{1, 4, 7, 10}));
-    EXPECT_EQ(anchor(ReminderAnchorUnit::halfYear, {}, {}, 1, 8).months(), (QList<int>{6, 12}));
-    EXPECT_EQ(anchor(ReminderAnchorUnit::year, {}, {}, 1, 13).months(), QList<int>{12});
+    EXPECT_EQ(anchor(ReminderAnchorUnit::halfYear, 1, 8).months(), (QList<int>{6, 12}));
+    EXPECT_EQ(anchor(ReminderAnchorUnit::year, 1, 13).months(), QList<int>{12});
     EXPECT_EQ(anchor(ReminderAnchorUnit::month).months().size(), 12);
     EXPECT_TRUE(anchor(ReminderAnchorUnit::week).months().isEmpty());
-    // Picked lists come back sorted, and a weekly rule without any pick falls back to Monday.
-    EXPECT_EQ(anchor(ReminderAnchorUnit::week, {5, 2}).pickedWeekdays(), (QList<int>{2, 5}));
+    // Picked lists come back sorted and win over a single value. Without a list the single value
+    // counts, and without either a weekly rule falls back to Monday and a monthly one to the 1st.
+    ReminderAnchor weekly = onWeekdays({5, 2});
+    EXPECT_EQ(weekly.pickedWeekdays(), (QList<int>{2, 5}));
+    weekly.weekday = 3;
+    EXPECT_EQ(weekly.pickedWeekdays(), (QList<int>{2, 5}));
+    EXPECT_EQ(onWeekday(3).pickedWeekdays(), QList<int>{3});
     EXPECT_EQ(anchor(ReminderAnchorUnit::week).pickedWeekdays(), QList<int>{1});
-    EXPECT_EQ(anchor(ReminderAnchorUnit::month, {}, {20, 3}).pickedDays(), (QList<int>{3, 20}));
-    EXPECT_EQ(anchor(ReminderAnchorUnit::year, {}, {20, 3}, 9).pickedDays(),
-              QList<int>{9});  // days only for months
+    ReminderAnchor monthly = onDays({20, 3});
+    EXPECT_EQ(monthly.pickedDays(), (QList<int>{3, 20}));
+    monthly.day = 9;
+    EXPECT_EQ(monthly.pickedDays(), (QList<int>{3, 20}));
+    EXPECT_EQ(anchor(ReminderAnchorUnit::month, 9).pickedDays(), QList<int>{9});
+    EXPECT_EQ(anchor(ReminderAnchorUnit::month).pickedDays(), QList<int>{1});
+    ReminderAnchor yearly = anchor(ReminderAnchorUnit::year, 9);
+    yearly.days = {20, 3};
+    EXPECT_EQ(yearly.pickedDays(), QList<int>{9});  // days only for months
 }
 
 // The single day 1 and the list {1} are the same rule, and neither the zone offset nor the next
 // time takes part in the comparison. The unit, the days and the month of a yearly rule do.
 TEST(ReminderAnchorTest, SameRuleComparesWhatTheRuleMeans) {
-    ReminderAnchor byDay = anchor(ReminderAnchorUnit::month, {}, {}, 1);
-    ReminderAnchor byList = anchor(ReminderAnchorUnit::month, {}, {1});
+    ReminderAnchor byDay = anchor(ReminderAnchorUnit::month, 1);
+    ReminderAnchor byList = onDays({1});
     byList.tzOffsetMinutes = 480;
     byList.nextAt = local(2024, 2, 1);
     EXPECT_TRUE(byDay.sameRule(byList));
     EXPECT_FALSE(byDay.sameRule(std::nullopt));
-    EXPECT_FALSE(byDay.sameRule(anchor(ReminderAnchorUnit::month, {}, {2})));
-    EXPECT_FALSE(byDay.sameRule(anchor(ReminderAnchorUnit::quarter, {}, {}, 1)));
-    EXPECT_FALSE(anchor(ReminderAnchorUnit::year, {}, {}, 1, 3)
-                     .sameRule(anchor(ReminderAnchorUnit::year, {}, {}, 1)));
+    EXPECT_FALSE(byDay.sameRule(onDays({2})));
+    EXPECT_FALSE(byDay.sameRule(anchor(ReminderAnchorUnit::quarter, 1)));
+    EXPECT_FALSE(
+        anchor(ReminderAnchorUnit::year, 1, 3).sameRule(anchor(ReminderAnchorUnit::year, 1)));
     // A copy with another next time must still count as the same rule as its source.
     const ReminderAnchor moved = byDay.withNextAt(local(2024, 3, 1));
     EXPECT_EQ(moved.nextAt, local(2024, 3, 1));
